The colour tables behind the two themes, the text run kinds and the job families are kept in step by position alone. If a palette loses a line, two run kinds trade places, or the job names and job colours drift apart, the file still compiles and the windows quietly draw wrong colours. I want such slips to stop the build with a message that says which table is wrong. The build should also fail if both themes end up with the same background, because that is how the light theme is recognised. Colours drawn today must not change.

The tables in this file depend on order, and the compiler checks very little of that order. A `Palette` is a `std::array` of `Colour` with `kSlotCount` elements, and each initialiser line belongs to its slot only by position. The trailing comment that names the slot means nothing to the compiler. The run kinds and the job families work the same way, so a small editing slip gives a valid program with wrong colours.

The palettes are the first case. Aggregate initialisation accepts fewer values than the array has elements, and the remaining elements take their default, which for `Colour` is 0, 0, 0. Suppose the `kPanel` line, `Rgb(0x141E1A)`, is lost from `kDark`. Today this compiles, `kPanel` silently becomes `0x1A2B26`, which is the colour meant for `kHover`, every later slot moves up by one, and `kJobThief` ends up black instead of `0xC69BFF`.

The opposite slip, one line too many, is already a compile error because an array cannot take excess initialisers. Only the short palette needs a check. I can detect it by looking for an element that still equals `Colour{}`. Neither theme uses pure black, so that value can stand for a slot left out. The function `Filled` walks the array and a `static_assert` after each palette calls it. With the `kPanel` line missing, the dark palette's assertion now fails and names the dark palette.

That choice has a cost: nobody can later give a slot the colour `0x000000` without revisiting the check. I accept this and write the reason beside `Filled`. The check also does not notice two palette lines that trade places, since both slots are still filled. Pairing every palette line with its slot would cover that too, but it would mean rewriting both palettes in full, and there the slot name already stands next to each value for a reader to compare.

`kSegSlots` is the weakest table, because it has no kind names at all. It packs 23 slots into two rows, and a comment says they are indexed by kind 0 to 22. The existing `static_assert` compares only the size with `kSegStage + 1`. To find the slot for `kSegHP`, one has to count to position 13 in the row and then compare with the enum in the header.

I therefore turn each entry into a pair of kind and slot, one per line. The size assertion stays, and a second one requires that the entry at index `i` carries kind `i`. Together they mean that each kind from `kSegDim` to `kSegStage` has exactly one entry, in the right place. If someone inserts a kind in the middle of `SegKind` and puts its row at the end of the table, the build stops, whereas the size check alone would pass.

I considered a `switch` over the kind instead of a table. `SegColour` takes an `int`, though, so the compiler would not warn about a missing case without a cast to `SegKind`, and even then the warning depends on build flags. A checked table fails in any build, and it keeps the lookup a plain index behind the range guard that `SegColour` already has.

The job families have a different weakness: one order is written twice. `Build` fills `t.jobs` from five slots, and `Theme::Job` has its own local array of five names, which it matches by index. If one list is reordered and the other is not, a family gets another family's colour. I put the name and the slot into one table, `kJobFamilies`, and both functions read it. `Job` still returns `jobs[i]`, so it reports what the theme holds, as before.

`Theme::jobs` is a public array whose order the header documents as Beginner, Warrior, Magician, Bowman, Thief. A shared table alone would let both readers follow a wrong order together, so I also check it. The table's size must equal the size of `Theme::jobs`, and the slots must run consecutively from `kJobBeginner`. The size check matters because the loop in `Build` fills only as many elements as the table has rows.

I make `Build` `constexpr` and create both themes at namespace scope as constants. If `Build` then indexes outside a palette or outside `jobs`, it is not a constant expression and the compiler rejects it. `ThemeOf` no longer needs its function-local statics, and it still returns a reference to one of two objects that live as long as the program. Callers that keep such a reference, as the world map window may do through its painter, are therefore unaffected.

The last assertion concerns the backgrounds. The header says that `Light` recognises the light theme by its background, which the two themes never share. Today that is a promise in a comment. The values are `0x111111` and `0xF7F9F8`, so it holds, but a later edit could break it, and code such as the brand image choice in the shop window, which asks `t.Light()`, would then take the wrong branch. One comparison at compile time makes the promise binding.

For correct tables, nothing a caller receives changes. `SegColour` with `kSegMonster`, which is 15, reads `kPink` from the sixteenth entry today and reads `kPink` from the row `{kSegMonster, kPink}` afterwards. A kind of -1 or 23 is still stopped by the guard and gives `kText`. `Job("Thief")` on the light theme gives `0x7B2FBE` in both versions, and `Job("magician")` matches no name, because the comparison stays case-sensitive, so it still gives `kLine`.

The main risk is in retyping the 23 pairs, since the assertions prove order and completeness but not that a kind has the intended colour. I match each slot against the old rows by index: for instance 11 and 12 stay `kPriceUp` and `kPriceDown`, and 21 stays `kTeal`. A runtime test could usefully pin a few of these, such as `kSegDim`, `kSegMalus`, `kSegTime` and `kSegStage`, plus the two kinds just outside the range. The existing expectations for `Rarity`, `Job` and `RarityTotal` should hold as they are.

No header has to change, because the pair types, the tables and the checks all stay in the unnamed namespace. The language level is not a concern either: the defaulted `operator==` on `Colour` already requires C++20, and such a comparison is usable in constant expressions. I include `<array>`, `<cstddef>` and `<iterator>` directly, since the checks rely on `std::tuple_size_v`, `size_t` and `std::size`.

@@ -1,11 +1,24 @@
 #include "gfx/palette.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace bd::gfx {
 namespace {
+
+// Filled tells whether every slot of p has a colour. A palette that is a line
+// short still compiles: its last slots stay at Colour{}, which is pure black.
+// Neither theme uses pure black, so here it marks a slot left out.
+constexpr bool Filled(const Palette& p) {
+  for (const Colour& c : p) {
+    if (c == Colour{}) return false;
+  }
+  return true;
+}
 
 constexpr Palette kDark = {
     Rgb(0x111111),  // kBg
@@ -56,6 +69,8 @@
     Rgb(0xC69BFF),  // kJobThief
 };
 
+static_assert(Filled(kDark), "the dark palette lacks a slot");
+
 constexpr Palette kLight = {
     Rgb(0xF7F9F8),  // kBg
     Rgb(0xE8EFEC),  // kPanel
@@ -105,20 +120,90 @@
     Rgb(0x7B2FBE),  // kJobThief
 };
 
-Theme Build(const Palette& p) {
+static_assert(Filled(kLight), "the light palette lacks a slot");
+
+// Theme::Light knows the light theme by its background alone.
+static_assert(!(kDark[kBg] == kLight[kBg]), "the two themes share a background");
+
+// JobFamily is the English name of a job family with the slot of its colour.
+struct JobFamily {
+  std::string_view name;
+  Slot slot;
+};
+
+// The job families, in the order of Theme::jobs and of their slots.
+constexpr JobFamily kJobFamilies[] = {
+    {"Beginner", kJobBeginner},
+    {"Warrior", kJobWarrior},
+    {"Magician", kJobMagician},
+    {"Bowman", kJobBowman},
+    {"Thief", kJobThief},
+};
+static_assert(std::size(kJobFamilies) == std::tuple_size_v<decltype(Theme::jobs)>,
+              "kJobFamilies and Theme::jobs differ in size");
+
+constexpr bool JobFamiliesInOrder() {
+  for (size_t i = 0; i < std::size(kJobFamilies); ++i) {
+    if (kJobFamilies[i].slot != kJobBeginner + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(JobFamiliesInOrder(), "kJobFamilies is not in slot order");
+
+constexpr Theme Build(const Palette& p) {
   Theme t;
   t.colours = p;
   t.rarity = {p[kText], p[kRarity1], p[kRarity2], p[kRarity3], p[kRarity4]};
-  t.jobs = {p[kJobBeginner], p[kJobWarrior], p[kJobMagician], p[kJobBowman], p[kJobThief]};
+  for (size_t i = 0; i < std::size(kJobFamilies); ++i) {
+    t.jobs[i] = p[static_cast<size_t>(kJobFamilies[i].slot)];
+  }
   return t;
 }
 
-// The kinds' slots, by kind 0..22.
-constexpr Slot kSegSlots[] = {
-    kDim,    kText, kOrange, kYellow, kGreen, kBlue, kAccent, kYellow, kBlue,   kGreen,  kBad,  kPriceUp,
-    kPriceDown, kGreen, kBlue, kPink,  kBad,   kYellow, kPink, kPurple, kYellow, kTeal, kPink,
-};
-static_assert(std::size(kSegSlots) == kSegStage + 1);
+constexpr Theme kDarkTheme = Build(kDark);
+constexpr Theme kLightTheme = Build(kLight);
+
+// SegSlot is a run kind with the slot its runs are drawn in.
+struct SegSlot {
+  int kind;
+  Slot slot;
+};
+
+// The kinds' slots, in the order of SegKind: SegColour indexes them by kind.
+constexpr SegSlot kSegSlots[] = {
+    {kSegDim, kDim},
+    {kSegText, kText},
+    {kSegLevel, kOrange},
+    {kSegPercent, kYellow},
+    {kSegExp, kGreen},
+    {kSegInfo, kBlue},
+    {kSegAccent, kAccent},
+    {kSegPrice, kYellow},
+    {kSegQty, kBlue},
+    {kSegUp, kGreen},
+    {kSegDown, kBad},
+    {kSegBonus, kPriceUp},
+    {kSegMalus, kPriceDown},
+    {kSegHP, kGreen},
+    {kSegMP, kBlue},
+    {kSegMonster, kPink},
+    {kSegDamage, kBad},
+    {kSegMeso, kYellow},
+    {kSegCrit, kPink},
+    {kSegSpeed, kPurple},
+    {kSegChance, kYellow},
+    {kSegTime, kTeal},
+    {kSegStage, kPink},
+};
+static_assert(std::size(kSegSlots) == kSegStage + 1, "kSegSlots and SegKind differ in size");
+
+constexpr bool SegSlotsInOrder() {
+  for (size_t i = 0; i < std::size(kSegSlots); ++i) {
+    if (kSegSlots[i].kind != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(SegSlotsInOrder(), "kSegSlots is not in the order of SegKind");
 
 }  // namespace
 
@@ -126,8 +211,6 @@
 const Palette& LightPalette() { return kLight; }
 
 const Theme& ThemeOf(bool light) {
-  static const Theme kDarkTheme = Build(kDark);
-  static const Theme kLightTheme = Build(kLight);
   return light ? kLightTheme : kDarkTheme;
 }
 
@@ -136,16 +219,15 @@
 Colour Theme::Rarity(int r) const { return r >= 1 && r <= 4 ? rarity[static_cast<size_t>(r)] : colours[kText]; }
 
 Colour Theme::Job(std::string_view family) const {
-  constexpr std::string_view kFamilies[] = {"Beginner", "Warrior", "Magician", "Bowman", "Thief"};
-  for (size_t i = 0; i < std::size(kFamilies); ++i) {
-    if (family == kFamilies[i]) return jobs[i];
+  for (size_t i = 0; i < std::size(kJobFamilies); ++i) {
+    if (family == kJobFamilies[i].name) return jobs[i];
   }
   return colours[kLine];
 }
 
 Colour SegColour(const Theme& t, int kind) {
   if (kind < 0 || kind > kSegStage) return t[kText];
-  return t[kSegSlots[kind]];
+  return t[kSegSlots[kind].slot];
 }
 
 std::string RarityTotal(int rarity, int total) {
